Verifying a table without a primary key holds each row hash twice: once in reading order and once in a sorted copy. Memory for the hashes is therefore about double the 16 bytes a row that table_verify.h promises. The differences shown also rely on the destination giving its rows in the same order when read again, which nothing guarantees, so a record can be compared with an unrelated row. Keep one hash per readable record and one per row, and compare only rows that really are left over. Counts and record numbers must stay as they are. Another reading of the source is acceptable when records are missing.

`VerifyByValues` reads both sides once and turns every readable record and every destination row into a 64-bit hash. The hashes go into `records` and `rows` in reading order. The matching itself needs sorted input, so the function then builds `sorted_records` and `sorted_rows`, which are full copies. The unsorted vectors stay alive until the function returns, because the later loops look hashes up by position.

That makes four vectors of eight-byte hashes where two should do, plus the `readable` bits and a zero placeholder for each unreadable record. table_verify.h promises 16 bytes of memory a row for this path. With ten million records and ten million rows, the present lines hold about 320 MB of hashes, and one hash per side is about 160 MB. Spare vector capacity comes on top in both cases, so these figures are the content and not the exact allocation.

The second problem sits in the loop that collects `shown_rows`. It opens a second `DestinationCursor` and decides whether the row in hand is left over by looking up `rows[r]`, the hash that position `r` had in the first reading. This is only right if both readings give the rows in the same order. The comment at the top of the file says that a destination may give its rows back in any order, so the code leans on something its own premise denies.

Take a source with records A, B and C, where C arrived as X. The first destination reading gives A, B, X, so the only hash left over on that side is that of X, at position 2. If the second reading gives X, A, B, the present loop finds position 2 left over and keeps the row it holds at that moment, which is B. `CompareRow` then sets C against B and reports differences between two rows that have nothing to do with each other. With the row's own hash computed in the second reading, X is recognised at position 0 and C is compared with X.

Both problems have one cause: position in the first reading serves as the identity of a record or row. The hash is the better identity, since the matching already rests on it. If the second reading hashes what it reads and asks whether that hash is still left over, no position has to be remembered. The unsorted vectors then have no further use, and `records` and `rows` can be sorted in place.

I considered keeping the order in a lighter form, such as record numbers stored beside the hashes or a sorted permutation. Either one adds bytes per row again, and neither helps with a destination that changes its order. Asking the database for an `ORDER BY` is no better, because it makes the server sort the whole table without a key, and some columns, such as blobs, probably do not sort in a useful way. Hashing again costs processor time only when something is wrong, which is the right moment to spend it.

The lookup that both loops repeat, with find, a test for zero and a decrement, becomes the helper `TakeLeftOver`. It returns false when the hash is absent or used up. Duplicates need the count: if three equal records face two equal rows, one record is left over, and it is the first of the three in record order that gets taken. That is what the present record loop does too, so the record numbers reported do not shift.

The order of the work after the early return changes a little. The destination is read first, and it collects up to `compared` left-over rows, where `compared` is the smaller of `result.different` and `kShownRows`. When `compared` is zero, the destination is not opened again, just as the present code returns before that point when `shown_records` is empty. The source is read afterwards, and this one pass both compares the differing records and notes the missing ones, so the list of record numbers in between disappears.

In that source pass, `k` counts the left-over records met so far. While `k` is below `result.different` the record belongs to the differing ones, and it is compared if `shown_rows` has a row at that index. From `result.different` on it is missing, and its number comes from `source.Number()`, which is the same 1-based number the present code derives as `i + 1`. The pass ends at `last`. With nothing missing that is `compared`, and otherwise it is `result.different` plus at most `kShownRows` missing records.

There is a price. Today a table that only has missing records needs no second reading of the source, because the hashes in record order are still in memory. Now it needs one, up to the last missing record that is shown. If there are many differing records and some missing ones, the pass also has to go beyond all the differing ones. A table whose records all match still returns at `unmatched_records == 0` after a single reading, so the ordinary case gets cheaper and not slower.

Unreadable records need care in two places. In the first reading they are still passed to `CountUnreadable` and skipped, but no placeholder is stored, since positions no longer matter. In the second reading they must be skipped before hashing, because an unreadable `SourceRecord` carries no values. `CountUnreadable` is not called there, so nothing is counted twice. `result.equal` stays based on the number of hashes in `records` and not on `result.source_rows`, because `CountUnreadable` might also touch that counter and I do not want to depend on it.

The counts cannot move: the same multisets of hashes go into `LeftOver`, only without copies. `different` and `missing` follow from the same two totals as before. If a table changes between the two readings, fewer rows may be recognised, and the size check on `shown_rows` keeps the index safe. In that case fewer examples appear, which I prefer to wrong ones.

One thing still has to be checked outside this function: whether reading the source again has side effects in some reader, such as a warning added twice or lost memo values counted again. The present code already reads the source a second time whenever there are differing records, so this is probably harmless. The new situation is only that missing records alone now trigger it too. The maps of left-over hashes also still grow with the number of unmatched rows, so a table where nothing matches uses more than the promised 16 bytes.

A test should pin down the order problem with a destination that returns A, B, X first and X, A, B on the second reading, and expect only the column in which C and X differ. Another should have one differing record followed by a missing one, and check both `differences` and the number in `missing_rows`. A third should place an unreadable record before a missing one, so that the number is seen to count it. Equal duplicates with one copy absent in the destination complete the set: the number reported should be that of the first copy.

@@ -1,6 +1,7 @@
 // The verification of a table without a primary key: its records have no identity but their
 // values, and a destination may give its rows back in any order, so records and rows are
-// matched as two multisets of rows.
+// matched as two multisets of rows. Only their hashes are kept; the few records and rows to
+// show are read again and known by their hash, never by their place.
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +37,15 @@
     return counts;
 }
 
+// Takes one record or row of this hash out of those left over; false when none of them has
+// the hash, or none any more.
+bool TakeLeftOver(std::unordered_map<std::uint64_t, std::int64_t>& left, std::uint64_t hash) {
+    auto found = left.find(hash);
+    if (found == left.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
 }  // namespace
 
 TableVerification VerifyByValues(source::SourceTable& table, dest::Query& query,
@@ -44,16 +54,13 @@
     TableVerification result;
     const std::vector<int> keys = KeyFields(table);
 
-    // Every readable record's hash, in record order (0 for an unreadable one).
+    // One hash for every readable record, and below one for every row.
     std::vector<std::uint64_t> records;
-    std::vector<bool> readable;
     {
         SourceCursor source(table, options.bad_values_null);
         for (auto record = source.Next(); record; record = source.Next()) {
-            readable.push_back(!record->unreadable);
             if (record->unreadable) {
                 CountUnreadable(source.Number(), result);
-                records.push_back(0);
                 continue;
             }
             ++result.source_rows;
@@ -68,21 +75,17 @@
     }
     result.destination_rows = static_cast<std::int64_t>(rows.size());
 
-    std::vector<std::uint64_t> sorted_records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (readable[i]) sorted_records.push_back(records[i]);
-    }
-    std::sort(sorted_records.begin(), sorted_records.end());
-    std::vector<std::uint64_t> sorted_rows = rows;
-    std::sort(sorted_rows.begin(), sorted_rows.end());
-    auto records_left = LeftOver(sorted_records, sorted_rows);
-    auto rows_left = LeftOver(sorted_rows, sorted_records);
+    // Sorted in place: a copy would double the memory of a large table.
+    std::sort(records.begin(), records.end());
+    std::sort(rows.begin(), rows.end());
+    auto records_left = LeftOver(records, rows);
+    auto rows_left = LeftOver(rows, records);
     std::int64_t unmatched_records = 0, unmatched_rows = 0;
     for (const auto& [hash, count] : records_left)
         unmatched_records += count;
     for (const auto& [hash, count] : rows_left)
         unmatched_rows += count;
-    result.equal = static_cast<std::int64_t>(sorted_records.size()) - unmatched_records;
+    result.equal = static_cast<std::int64_t>(records.size()) - unmatched_records;
     result.different = std::min(unmatched_records, unmatched_rows);
     result.missing = unmatched_records - result.different;
     // Rows left over beyond those may be the records that could not be read, which the copy
@@ -91,45 +94,40 @@
     if (unmatched_records == 0) return result;
 
     // The records left over, in record order: the first ones pair with the rows left over
-    // and differ from them, the rest are missing. The first few of each are shown.
-    std::vector<std::int64_t> shown_records;
-    std::int64_t k = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!readable[i]) continue;
-        auto left = records_left.find(records[i]);
-        if (left == records_left.end() || left->second == 0) continue;
-        --left->second;
-        const auto number = static_cast<std::int64_t>(i) + 1;
-        if (k < result.different && shown_records.size() < kShownRows) {
-            shown_records.push_back(number);
-        } else if (k >= result.different && result.missing_rows.size() < kShownRows) {
-            result.missing_rows.push_back(number);
-        }
-        ++k;
-    }
-    if (shown_records.empty()) return result;
-
+    // and differ from them, the rest are missing. The first few of each are shown, so the
+    // first few rows left over are fetched for the comparison.
+    const std::size_t compared =
+        std::min(static_cast<std::size_t>(result.different), kShownRows);
     std::vector<Row> shown_rows;
     std::vector<std::string> columns;
-    {
+    if (compared > 0) {
         DestinationCursor destination(query, destination_table, table.FieldCount());
         columns = destination.Columns();
-        std::size_t r = 0;
-        for (auto row = destination.Next();
-             row && r < rows.size() && shown_rows.size() < shown_records.size();
-             row = destination.Next(), ++r) {
-            auto left = rows_left.find(rows[r]);
-            if (left == rows_left.end() || left->second == 0) continue;
-            --left->second;
-            shown_rows.push_back(std::move(*row));
+        for (auto row = destination.Next(); row && shown_rows.size() < compared;
+             row = destination.Next()) {
+            if (TakeLeftOver(rows_left, RowHash(table, *row, Side::kDestination)))
+                shown_rows.push_back(std::move(*row));
         }
     }
     SourceCursor source(table, options.bad_values_null);
-    std::size_t s = 0;
-    for (auto record = source.Next(); record && s < shown_rows.size(); record = source.Next()) {
-        if (source.Number() != shown_records[s]) continue;
-        CompareRow(table, keys, source.Number(), record->values, shown_rows[s], columns, result);
-        ++s;
+    // So many records left over are gone through until the last one to show.
+    std::int64_t last = static_cast<std::int64_t>(compared);
+    if (result.missing > 0) {
+        last = result.different +
+               std::min(result.missing, static_cast<std::int64_t>(kShownRows));
+    }
+    std::int64_t k = 0;
+    for (auto record = source.Next(); record && k < last; record = source.Next()) {
+        if (record->unreadable) continue;
+        if (!TakeLeftOver(records_left, RowHash(table, record->values, Side::kSource))) continue;
+        const auto place = static_cast<std::size_t>(k);
+        if (k >= result.different) {
+            result.missing_rows.push_back(source.Number());
+        } else if (place < shown_rows.size()) {
+            CompareRow(table, keys, source.Number(), record->values, shown_rows[place], columns,
+                       result);
+        }
+        ++k;
     }
     return result;
 }
